When the program fails and the report file cannot be written, the user gets no usable report window. If the file cannot be created, for example because its folder is gone, the reporter is not started. If the disk is full, the reporter starts on an empty or cut-off file as though it were complete.

A report that cannot be saved completely should still reach the reporter in full, under a file name passed in the usual argument position. An incomplete file should no longer be handed over as the report. Setups whose report file can be written, and setups without a reporter, should behave as before.

The handler builds the report in a fixed buffer, prints it to standard error, saves it with `WriteReportFile`, and starts the reporter if that call returned true. So the window depends entirely on the file. Someone who starts the program from a desktop probably never sees standard error, which makes a failed save equal to no report at all.

There are two separate failures here. In the first, `open` returns a negative descriptor, `WriteReportFile` returns false, and the condition `written && handlerState.startReporter` skips the reporter. In the second, `open` succeeds but `write` does not. `WriteAll` returns nothing, so it gives up silently when `write` reports an error, and `WriteReportFile` then returns true regardless. The second case is worse, because the reporter is given a file that claims to be a report and is not.

Take a report file `/data/reports/crash.txt` whose folder has been deleted. At present `open` fails with `ENOENT`, `written` is false, and no reporter starts. Now take a 600-byte report on a full disk, where the first `write` fails with `ENOSPC`. `WriteAll` returns, `written` is true, and the reporter opens a file of 0 bytes. With the new code both cases give `written == false`. The report then goes into a file in memory, and if that file has descriptor 5, the reporter's third argument is `/proc/self/fd/5`, from which it reads the full text.

The first step is to make the failure known. `WriteAll` returns a bool that is false when not all data could be written, and `WriteReportFile` passes it on. It also looks at the result of `close`, because some file systems report a lack of space only at that point. If `close` fails although the data did arrive, the reporter merely reads the memory copy, which has the same contents, so treating this as a failure is harmless.

For the copy I considered a second path on disk, such as another folder. That needs a rule for choosing the folder, and it can fail for the same reason as the first path when both lie on one full disk. A memory file from `memfd_create` depends on neither a folder nor disk space, and it still has a name under `/proc/self/fd`. The reporter can therefore keep taking a file name after `--crash-report`, and its command line needs no new form. The code already relies on `/proc`, since `RunningProgramFile` returns `/proc/self/exe`.

The memory file is opened at installation and not inside the handler. This follows the rule in the opening comment that everything the handler needs is prepared beforehand, and `memfd_create` is not on the POSIX list of async-signal-safe functions. It also covers a process that has used up its file descriptors: `open` for the report file fails there, and opening a memory file at that moment would fail too. The cost is one descriptor held for the life of the process, and only when a reporter is configured. A repeated installation reuses the descriptor it already has, in the same way that the handler stack is kept.

Inside the handler, the new code uses only `fcntl`, `ftruncate`, `lseek` and `write`, which are thin system calls. The truncation and the seek are there because a forked process shares the memory file and its offset with its parent. If a forked child fails first and writes its report, the parent's later report must replace that text and not follow it. Truncating through a stored descriptor number has a danger of its own: the program might have closed that number and received it again for some other file. `F_GET_SEALS` fails for a file on an ordinary disk file system, so such a file is left alone.

The descriptor is created with `MFD_CLOEXEC`, so that other programs started during normal running do not inherit it. The reporter does need it, because `/proc/self/fd/5` means something only while descriptor 5 is open in the process that resolves the name. The child therefore clears the flag after `_Fork` and before `execv`. It also switches `reporterArguments[2]` at that point, which changes only the child's copy of `handlerState`. If clearing the flag fails, the child exits with 127, the same status as when `execv` itself fails.

In `OnFatalSignal` the memory copy is tried only if a reporter is wanted and the file was not written completely. A setup with an empty `reporterProgram` never opens a memory file and never starts anything, as today. When the report file is written in full, the argument list keeps the report file's name.

If `memfd_create` fails, for example on a system that forbids it, installation must not fail because of it, since the handler is still useful. `memoryReport` then stays at -1 and `WriteMemoryReport` returns false. A report file that cannot be created then has the same result as today. A cut-off file, however, no longer starts the reporter in that situation. I accept that, because presenting an incomplete report as the whole one misleads the reader, and the full text has already been sent to standard error. The cut-off file itself stays where it is, since a partial text may still help someone who looks for it.

One thing outside this code still has to be checked: what the reporter does with its file after reading it. Reading through the `/proc/self/fd` name works like reading any regular file, but deleting that name is refused. If the reporter removes the report when its window closes, it should tolerate that error.

A test can set `reportFile` to a path in a folder that does not exist and use a small script as `reporterProgram` that copies the file named by its second script argument to a known place. The copy should contain the whole report, and the failing process should still end by its signal. A second case with a writable path should confirm that the script receives exactly that path. The full-disk case needs a very small file system, so it is harder to automate, but it takes the same route once `WriteAll` returns false.

@@ -2,9 +2,10 @@
 //
 // Inside a signal handler only async-signal-safe calls are allowed: no
 // allocation, no stdio, no locks. Everything the handler needs (the report
-// file's name, the reporter's argument list, the report buffer and its own
-// stack) is therefore prepared when the handler is installed, and the report
-// is written with open/write and started with _Fork/execv.
+// file's name, the reporter's argument list, the report buffer, a file in
+// memory for a report that cannot be saved, and its own stack) is therefore
+// prepared when the handler is installed. The report is written with
+// open/write and the reporter started with _Fork/execv.
 //
 // What the report can hold here: the signal (as message and code), the
 // failing instruction's address and the registers from the signal context,
@@ -48,6 +49,11 @@
     bool startReporter = false;
     char report[kReportCapacity] = {};
     void* handlerStack = nullptr;
+    // A file in memory that takes the report when the report file cannot be
+    // written completely, and the name under which the reporter opens it.
+    // -1 when there is none.
+    int memoryReport = -1;
+    char memoryReportName[32] = {};
 };
 
 HandlerState handlerState;
@@ -162,14 +168,16 @@
     return details;
 }
 
-void WriteAll(int fd, const char* data, std::size_t length) {
+// False when not all of the data could be written (a full disk, for example).
+bool WriteAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         ssize_t written = write(fd, data, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return false;
         data += written;
         length -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
@@ -180,14 +188,48 @@
     unlink(handlerState.reportFile);
     int fd = open(handlerState.reportFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    WriteAll(fd, report, length);
-    close(fd);
-    return true;
-}
-
-void StartReporter() {
+    bool complete = WriteAll(fd, report, length);
+    // Some file systems report a full disk only when the file is closed.
+    return close(fd) == 0 && complete;
+}
+
+// Opened at installation, because a failing process may have no file
+// descriptor left. Without the memory file the handler still works, so a
+// failure here does not stop the installation.
+void PrepareMemoryReport() {
+    if (handlerState.memoryReport >= 0) return;
+    int fd = memfd_create("crash-report", MFD_CLOEXEC);
+    if (fd < 0) return;
+    std::string name = "/proc/self/fd/" + std::to_string(fd);
+    if (!CopyText(handlerState.memoryReportName, sizeof handlerState.memoryReportName, name)) {
+        close(fd);
+        return;
+    }
+    handlerState.memoryReport = fd;
+}
+
+bool WriteMemoryReport(const char* report, std::size_t length) {
+    int fd = handlerState.memoryReport;
+    if (fd < 0) return false;
+    // If the program closed the descriptor and its number now belongs to a
+    // file on disk, that file has no seals and is left alone.
+    if (fcntl(fd, F_GET_SEALS) < 0) return false;
+    // A forked process shares the memory file and may have failed before, so
+    // its report is replaced.
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+    return WriteAll(fd, report, length);
+}
+
+// With `fromMemory` the reporter gets the memory file, not the report file.
+void StartReporter(bool fromMemory) {
     pid_t child = _Fork();
     if (child != 0) return;
+    if (fromMemory) {
+        // This changes the child's copy of the state only. The descriptor has
+        // to stay open across execv for its name to work in the reporter.
+        handlerState.reporterArguments[2] = handlerState.memoryReportName;
+        if (fcntl(handlerState.memoryReport, F_SETFD, 0) != 0) _exit(127);
+    }
     // The handler's blocked signals would otherwise stay blocked in the reporter.
     sigset_t none;
     sigemptyset(&none);
@@ -210,7 +252,12 @@
     WriteText(STDERR_FILENO, ": run-time error\n");
     WriteAll(STDERR_FILENO, handlerState.report, length);
     bool written = WriteReportFile(handlerState.report, length);
-    if (written && handlerState.startReporter) StartReporter();
+    if (handlerState.startReporter) {
+        // A missing or cut-off report file is no use to the reporter; it gets
+        // the whole report from memory instead.
+        bool fromMemory = !written && WriteMemoryReport(handlerState.report, length);
+        if (written || fromMemory) StartReporter(fromMemory);
+    }
 
     // SA_RESETHAND has restored the default action; the signal raised again
     // ends the process as soon as the handler returns, so whoever started the
@@ -259,6 +306,7 @@
     // Without its own stack the handler still catches every failure but a
     // stack overflow, so a failure here does not stop the installation.
     bool stackReady = PrepareHandlerStack();
+    if (handlerState.startReporter) PrepareMemoryReport();
 
     struct sigaction action = {};
     action.sa_sigaction = OnFatalSignal;
